One timber window test runs the duration dialog's states, its answers, the binding round trip, the menu and printing in a single body, each part relying on what the last one left. A failed assertion hides everything after it, and one failing while the recording printer is installed leaves a destroyed printer in use for later tests. Split that test so each of these subjects runs from fresh forms and fails alone, and make sure a failed assertion cannot leave the recording printer installed. Keep each present check, and also check that a calculated report prints before it is cleared.

`TimberWindowRunsTheDurationDialogByModeAndItsMenu` covers much more than its name says. It checks which groups the dialog shows, what an OK gives, the binding tables of both forms, the close box, a click into `Edit_Depth`, the header dialog, printing and closing. All of that happens on one set of forms, in one order. I want the same checks, but grouped so that a failure points at one subject and does not silence the others.

The immediate cost comes from the `ASSERT_TRUE(press(...))` calls between the parts. A fatal gtest assertion returns from the test body. If the bending press after the "as made" state brings no dialog, the round trip, the header dialog, the printing and `Close1` are never reached. The test then reports one failure and says nothing about those later parts, although they have little to do with the bending capacity.

The printing part has a sharper problem. It puts a `RecordingPrinter` on the stack, installs its address with `InstallPrinter(&recording)`, and restores `previous` only after another combined check. That check is itself an `ASSERT_TRUE`. When it fails, the body returns before `InstallPrinter(previous)`, `recording` is destroyed, and the installed pointer refers to an object that no longer exists. The next test that prints or asks for `printer()` would then use it.

Take the case where `press` returns false for the check after the title "Soldier" is set. Under the present lines the installed printer is the dead `recording`, so a later use of it is undefined behaviour. With the recording confined to one helper that installs, triggers `Print1` and restores, the same failed `press` happens while the ordinary printer is installed. The test still fails at that assertion, but it leaves the printer as it found it.

I therefore add `printedPages()` to the anonymous namespace. It returns the recorded pages by moving the `pages` vector out of the local printer, so the canvases outlive the printer that made them. There is no assertion between the two `InstallPrinter` calls. A scope guard that restores the printer in its destructor would also work, and it would cover exceptions too. However, each check here only needs the pages from one trigger of `Print1`, so a function that returns them is simpler to read at the call site.

The `printed` lambda in the test about closing the dialog without OK already follows that shape: it installs, triggers, restores and then looks at the result. It is safe today, but it would now be a second copy of the same sequence. I make it call the helper and keep its condition as it is, namely exactly one page that has the given line. Its callers inside that test need no change.

The round-trip part has a misleading setup. It calls `SetFilling(true)` on both binding tables and says that the handlers are quiet. `ExpectRoundTrip` sets filling itself and ends with `SetFilling(false)`. So after `ExpectRoundTrip(w->Bindings)` the window's table is no longer filling, and after `ExpectRoundTrip(dlg->Bindings)` neither is the dialog's. The radio loops that follow already run with `Filling()` false, and the two closing `SetFilling(false)` calls set what is already set.

I could make the comment true by setting filling again after the round trips, but that would change the conditions under which the radios are checked. Having the handlers live there is closer to what a user does, and it is how the checks run now. So I remove the four calls and describe the real arrangement: the round trip quiets the handlers for itself, and the radios are then set with them live. No check in that part runs under different conditions because of this.

Splitting means that each new test has to create the state it used to inherit. The binding test is the one where this matters most. Today it starts after a combined check with 0.4 and 200, when the lists, the K3 labels and the dialog's boxes hold text. From fresh forms much of that would probably be empty, and a round trip from blank controls is a weaker start. I run the same combined check first, so the round trip begins from filled controls as before.

The close-box check belongs with the answers and not after the bindings. It selects `axialOptions[5]`, calls `reject()`, and expects `lbl_K3ax` to still read "1.40". That value comes from the last calculated check. Directly after the combined check with 0.4 and 200 the connection is plain. In its present place the reader has to trust that four round trips and two radio loops have put the label back first.

The printing test needs a calculated report before the click into `Edit_Depth`, because an empty pair of lists would satisfy the count of 0 without the click doing anything. I calculate the combined check with 0.5 and 10, and I also expect one printed page at that point. Then the click empties both lists, and `printedPages()` is expected to be empty. The extra page check makes the later empty result meaningful: printing works here, and the click is what stops it.

After that, the title is set to "Soldier", the check runs again, and the single page must have " Soldier" and "  K8 = 1.0  (Single)", as it must today. I leave out the line that selects `axialOptions[4]`, which is commented "General again". It only undoes the choice made by the earlier close-box step, and that step now lives in another test with its own forms. The dialog should start on General, because the bending check taken straight from a plain OK expects a K3 of "1.40".

The menu test keeps the header dialog and `Close1`. Neither depends on a calculation: the first needs only the modal header form, and the second shows the window itself with `ShowForm` before closing it. Taking the printing out from between them removes the only part that needed a report. I considered one test per menu item, but these two are short and neither leaves state that the other uses.

What this should pin down is the set of existing expectations, each still reached, plus the one page printed before the reports are cleared. Test names change, and probably only a test filter written by hand would notice. The program is not touched. The remaining cost is that forms are created more often, which I accept because each part then starts from a known state and can be run alone.

@@ -63,9 +63,20 @@
     return !l->findItems(line, Qt::MatchExactly).isEmpty();
 }
 
+// The pages the window's Print sends, with a recording printer in place of the one in use for just
+// that long: no assertion of a test can leave it installed.
+std::vector<std::unique_ptr<RecordingCanvas>> printedPages() {
+    RecordingPrinter recording;
+    Printer& installed = printer();
+    InstallPrinter(&recording);
+    Forms.TimberFrm->Print1->trigger();
+    InstallPrinter(&installed);
+    return std::move(recording.pages);
+}
+
 } // namespace
 
-TEST_F(FormsTest, TimberWindowRunsTheDurationDialogByModeAndItsMenu) {
+TEST_F(FormsTest, TimberButtonsShowTheDurationDialogByMode) {
     TTimberFrm* w = Forms.TimberFrm;
     // The dialog as each button shows it, each state reached from one whose groups differ: the
     // groups the check uses usable, the applied load and moment shown for the combined check only,
@@ -105,6 +116,12 @@
                                               plus(seen, combined),
                                               unseen}});
     kxtest::ExpectStates(w, {{"as made", nullptr, {}, {}, {}, {"Panel1", "Panel2"}}});
+}
+
+// What the dialog's answer does: OK calculates and lists, a load that is no number is refused, an
+// overloaded member shows red, and the close box calculates nothing.
+TEST_F(FormsTest, TimberCalculatesWhatTheDurationDialogAnswers) {
+    TTimberFrm* w = Forms.TimberFrm;
     ASSERT_TRUE(press(w->cmd_BendCap, [](TDurationFrm* d) { answerOK(d); }));
     EXPECT_TRUE(listed(w->List_Results, "  Permissible Bending Moment = 1.50 kN-m"));
     EXPECT_EQ(w->lbl_K3b->text(), QStringLiteral("1.40"));
@@ -128,11 +145,22 @@
 
     ASSERT_TRUE(press(w->cmd_Comb, [](TDurationFrm* d) { answerOK(d, "0.4", "200"); }));
     EXPECT_EQ(w->List_Sum->palette().color(QPalette::Text), QColor(Qt::red));
-    // Each control of the window and of the dialog feeds and shows its own field (their handlers
-    // quiet), and each duration radio gives its duration.
+
+    // The close box calculates nothing: K3 stays that of the last check.
+    ASSERT_TRUE(press(w->cmd_AxialCap, [](TDurationFrm* d) {
+        d->axialOptions[5]->setChecked(true);
+        d->reject();
+    }));
+    EXPECT_EQ(w->lbl_K3ax->text(), QStringLiteral("1.40"));
+}
+
+// Each control of the window and of the dialog feeds and shows its own field, starting from the
+// texts a combined check leaves (the round trip keeps the handlers quiet itself); then, with the
+// handlers live, each duration radio gives its duration and each radio of a pair its own flag.
+TEST_F(FormsTest, TimberAndDurationControlsEachFeedAndShowTheirOwnField) {
+    TTimberFrm* w = Forms.TimberFrm;
     TDurationFrm* dlg = Forms.DurationFrm;
-    w->Bindings.SetFilling(true);
-    dlg->Bindings.SetFilling(true);
+    ASSERT_TRUE(press(w->cmd_Comb, [](TDurationFrm* d) { answerOK(d, "0.4", "200"); }));
     kxtest::ExpectRoundTrip(w->Bindings);
     kxtest::ExpectRoundTrip(w->Shown);
     kxtest::ExpectRoundTrip(dlg->Bindings);
@@ -160,20 +188,31 @@
         radio->setChecked(true);
         EXPECT_TRUE(w->Bindings.Read().*on && !(w->Bindings.Read().*off)) << FromQt(radio->objectName());
     }
-    w->Bindings.SetFilling(false);
-    dlg->Bindings.SetFilling(false);
-    ASSERT_TRUE(press(w->cmd_AxialCap, [](TDurationFrm* d) {
-        d->axialOptions[5]->setChecked(true);
-        d->reject(); // the close box calculates nothing
-    }));
-    EXPECT_EQ(w->lbl_K3ax->text(), QStringLiteral("1.40"));
+}
+
+// A calculated report prints on one page; once a click into a size has cleared it nothing prints,
+// until it is calculated again, now under a title.
+TEST_F(FormsTest, TimberPrintsOnlyTheReportsThatStand) {
+    TTimberFrm* w = Forms.TimberFrm;
+    ASSERT_TRUE(press(w->cmd_Comb, [](TDurationFrm* d) { answerOK(d, "0.5", "10"); }));
+    EXPECT_EQ(printedPages().size(), 1u);
 
     // Clicking into a size clears every report.
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w->Edit_Depth, &click);
     EXPECT_EQ(w->List_Results->count() + w->List_Sum->count(), 0);
-
+    EXPECT_TRUE(printedPages().empty());
+
+    w->Edit_Title->setText(QStringLiteral("Soldier"));
+    ASSERT_TRUE(press(w->cmd_Comb, [](TDurationFrm* d) { answerOK(d, "0.5", "10"); }));
+    const auto pages = printedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0]->hasText(" Soldier") && pages[0]->hasText("  K8 = 1.0  (Single)"));
+}
+
+TEST_F(FormsTest, TimberMenuOpensTheHeaderDialogAndClosesTheWindow) {
+    TTimberFrm* w = Forms.TimberFrm;
     bool modal = false;
     QTimer::singleShot(0, [&] {
         modal = QApplication::activeModalWidget() == Widget(Forms.SetHeaderFrm);
@@ -181,22 +220,6 @@
     });
     w->SetHeader1->trigger();
     EXPECT_TRUE(modal);
-
-    RecordingPrinter recording;
-    Printer* previous = &printer();
-    InstallPrinter(&recording);
-    w->Print1->trigger(); // nothing calculated: nothing printed
-    EXPECT_TRUE(recording.pages.empty());
-    w->Edit_Title->setText(QStringLiteral("Soldier"));
-    ASSERT_TRUE(press(w->cmd_Comb, [](TDurationFrm* d) {
-        d->axialOptions[4]->setChecked(true); // General again
-        answerOK(d, "0.5", "10");
-    }));
-    w->Print1->trigger();
-    InstallPrinter(previous);
-    ASSERT_EQ(recording.pages.size(), 1u);
-    EXPECT_TRUE(recording.pages[0]->hasText(" Soldier") &&
-                recording.pages[0]->hasText("  K8 = 1.0  (Single)"));
 
     ShowForm(w);
     w->Close1->trigger();
@@ -294,13 +317,9 @@
             out.push_back(FromQt(l->item(i)->text()));
         return out;
     };
-    auto printed = [w](const char* line) {
-        RecordingPrinter p;
-        Printer& installed = printer();
-        InstallPrinter(&p);
-        w->Print1->trigger();
-        InstallPrinter(&installed);
-        return p.pages.size() == 1 && p.pages[0]->hasText(line);
+    auto printed = [](const char* line) {
+        const auto pages = printedPages();
+        return pages.size() == 1 && pages[0]->hasText(line);
     };
     ASSERT_TRUE(press(w->cmd_BendCap, [](TDurationFrm* d) { answerOK(d); }));
     const std::vector<std::string> results = lines(w->List_Results), summary = lines(w->List_Sum);
